`ZuBMConfigManager::deviceCode` can lose or contradict the code it is supposed to keep for a user. When reading the stored code fails, a new code is generated and written anyway, so one failed read can permanently replace a good code. When two threads in the process ask for a user's first code at once, each can generate its own, and one caller gets a code that the store no longer holds.

A failed read must leave the stored code untouched, and simultaneous first requests should agree on one kept code. Callers must still get a usable code when the store fails or is gone.

The present `deviceCode` reads the value under `kDeviceCodeKey` through `getConfigValueByCharId` and collapses the result with `valueOr(std::nullopt)`. After that, a failed read looks exactly like a missing row. Both continue to `generateGUID`, and the new code is then written with `updateConfigByCharId`, whose result is discarded. The comment says this openly: a failed read, a missing row and an empty value are treated alike.

Treating them alike is right for the return value, because the caller needs some code in all three cases. It is wrong for the write. A missing row or an empty value means there is nothing to lose, while a failed read says nothing about what the store holds. Suppose the store holds "A" for user 6600 and one read fails for a passing reason. The present lines generate "B", write it and return it. If that write succeeds, "A" is gone and every later call answers "B". With the change, that one call returns a temporary "B", nothing is written, and the next successful read answers "A" again.

The second problem is the gap between the read and the write. Nothing joins them, so two threads can both read no value, generate "X" and "Y", and write one after the other. If "Y" is written last, the first caller still walks away with "X", which no later call will return. This is a realistic case, because the server session asks its config manager for the code, while the chat client builds a separate `ZuBMConfigManager` over a porch and asks for the same thing.

Those separate instances decide which lock to use. A mutex inside the manager would not help, because two managers can share one store. `ZuBMDbPorch::writeDbMutex()` is already the process-wide lock that every store write takes, and it is recursive, so the DAO's own write can take it again on the same thread. It is also meant to be taken before a connection is requested. Taking it before the second read and the write follows that order and introduces no new lock that could be acquired the other way round.

I don't want every call to wait for that lock, though. After the first use, a plain read is enough, and a long write elsewhere in the process should not delay it. So `keptDeviceCode` reads once without the lock and returns if it finds a code. Only when there is none does it take the lock, read again and write if there is still nothing. In the example above, the thread that gets the lock second finds "X" on its second read and returns "X", so both callers and the store agree.

The read, including the rule that an empty value counts as none, is needed twice, so it becomes `readDeviceCode`. It returns a `Result` holding an optional, which keeps the two outcomes apart: an error means the store could not answer, and an empty optional means there is no code yet. `QUENDA_TRY_ASSIGN` then leaves `keptDeviceCode` before any write when either read fails. This is why I don't build on `valueOr` again: it discards exactly the distinction that matters here.

A failed write also comes back from `keptDeviceCode` as an error, and `deviceCode` answers any such error with a fresh GUID. To the caller this matches today's behaviour: an unkept code, and a different one next time if the store still cannot keep it. The same final return covers a porch that is already gone. I considered returning the error to the caller, but `deviceCode` returns a plain `std::string` and sign-in depends on getting something usable, so the fallback belongs there.

Both steps should also use the same porch. Today the read and the write each lock the weak link separately, so the porch can disappear between them. Holding the shared pointer in `deviceCode` keeps the porch alive for as long as the `ConfigDAO` refers to it, which the DAO needs because it takes a plain reference. The public read and write calls stay as they are for their other callers, and the opening comment has to change because the device code no longer goes through them.

The stored format does not change: same key, same `ZuBMCharacterType::User`, same GUID text. An existing code is returned as before, and an empty value is still replaced. The lock covers one process only, so two processes sharing a database file could still race on the first code. That would take a conditional insert in the DAO, and I leave it out of this work.

A test should store "a" under "device_UUID", make one read fail, call `deviceCode`, and check that the row still holds "a" afterwards. Making only the read fail probably needs some support in the store's test hooks, which I still have to check. A second test should start several threads on an empty store, each with its own manager over one porch, and expect equal answers that match the stored row. The gone porch and the empty stored value deserve a case each as well.

@@ -1,10 +1,14 @@
 /*
  * Passes per-character settings and log-upload records to a ConfigDAO built afresh for each call
  * over the porch. The calls first lock the weak porch link and answer the no-store error when the
- * porch is gone. The device code sits on top of the same read and write calls and turns their
- * failures into a fresh code instead of an error.
+ * porch is gone. The device code is read and, on first use, made and kept over one porch, with the
+ * process-wide write lock held from the deciding read to the write. Its failures turn into a fresh
+ * code instead of an error, and a failed read never replaces the stored code.
  */
 #include "model/session/ZuBMConfigManager.h"
+
+#include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,36 @@
 
 namespace {
 constexpr const char* kDeviceCodeKey = "device_UUID";
+
+// The user's stored device code. An empty stored value counts as none, like a missing row; a
+// failed read stays an error, so that it is not taken for a missing code.
+Result<std::optional<std::string>> readDeviceCode(ConfigDAO& dao, int64_t userId) {
+    QUENDA_TRY_ASSIGN(auto stored, dao.getConfigValueByCharId(userId, ZuBMCharacterType::User,
+                                                              kDeviceCodeKey));
+    if (stored && stored->empty())
+        stored.reset();
+    return stored;
+}
+
+// The device code the store holds for the user, made and written when it holds none. The error
+// when the store cannot be read (nothing is written then) or cannot keep the new code.
+Result<std::string> keptDeviceCode(ConfigDAO& dao, int64_t userId) {
+    // After the first use this read is enough, and it does not wait for other writers.
+    QUENDA_TRY_ASSIGN(auto stored, readDeviceCode(dao, userId));
+    if (stored)
+        return *stored;
+
+    // Another caller, perhaps through another manager, may have kept a code since that read: look
+    // again under the lock that every store write takes. It is recursive, so the DAO's own write
+    // can take it once more.
+    const std::lock_guard<std::recursive_mutex> lock(ZuBMDbPorch::writeDbMutex());
+    QUENDA_TRY_ASSIGN(stored, readDeviceCode(dao, userId));
+    if (stored)
+        return *stored;
+    const std::string code = StringHelper::generateGUID();
+    QUENDA_TRY(dao.updateConfigByCharId(userId, ZuBMCharacterType::User, kDeviceCodeKey, code));
+    return code;
+}
 
 ErrorPtr noStore() {
     return makeError("ZuBMConfigManager", -1, "no signed-in user's store");
@@ -49,18 +83,14 @@
 }
 
 std::string ZuBMConfigManager::deviceCode(int64_t userId) {
-    // A failed read, a missing row and an empty stored value are treated alike: each falls through
-    // to a new code.
-    if (auto stored = getConfigValueByCharId(userId, ZuBMCharacterType::User, kDeviceCodeKey)
-                          .valueOr(std::nullopt);
-        stored && !stored->empty()) {
-        return *stored;
+    // One porch for the read and the write, held until both are done.
+    if (auto store = porch()) {
+        ConfigDAO dao(*store);
+        if (auto kept = keptDeviceCode(dao, userId); kept.ok())
+            return *kept;
     }
-    // The result of the write is dropped on purpose, so the caller gets a usable code even without
-    // a store.
-    const std::string code = StringHelper::generateGUID();
-    (void)updateConfigByCharId(userId, ZuBMCharacterType::User, kDeviceCodeKey, code);
-    return code;
+    // The error is dropped on purpose, so the caller gets a usable code even without a store.
+    return StringHelper::generateGUID();
 }
 
 Result<void> ZuBMConfigManager::updateLogFileByCharId(UserId userId, int64_t traceId,
